On a machine with several screens, the taskbar button does not go with the main window. The window behind the button is placed once, at the centre of the primary screen, so a taskbar on another screen does not get the button when the main window is moved there. "Move" in the button's window menu is no help either, because it moves that sizeless window and not the main one. The button should belong to the screen the main window is on, during the whole run. "Move" should move the main window, and should be unavailable while the main window is hidden or disabled.

The taskbar shows the program through a separate window, `application_window`, which has no size and owns the main window. Everything the shell decides about the button, it decides from that window. Its position is therefore not meaningless, although nobody ever sees the window itself.

Today the position comes from `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, which gives the work area of the primary screen and of no other. The window is created at the centre of that area. The form passed to `ShowApplicationWindow` has no say in it, and nothing in the creation code takes account of a second screen.

Take two screens side by side, with work areas of 0 to 1920 and 1920 to 3840 horizontally and 0 to 1040 vertically. At present the window is created at (960, 520) wherever the form is. If the user drags the main window to the right-hand screen, `application_window` remains at (960, 520). When Windows is set to show each button on the taskbar of the screen its window is on, the button stays on the left. With the new code the point is worked out from the form's screen, so it becomes (2880, 520) once the form is mostly on the right.

The second half of the problem is the window menu. `application_window` has `WS_CAPTION` and `WS_SYSMENU`, so its system menu contains Move. `ApplicationProc` redirects `WM_CLOSE` to the form, but it has no case for `WM_SYSCOMMAND`, so Move goes to the default procedure and drags a window nobody can see. That matters most with several screens, because Move is the usual keyboard way to carry a window to another one. `SetFixedDialogFrame` also gives a form no system menu of its own, so for such a form the button's menu is the natural place to look.

For the position I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and the `rcWork` rectangle of that monitor. On a single screen this is the same work area as before, so the window is still created at the same point. If `GetMonitorInfoW` fails, the zeroed structure gives (0, 0), which is also what the present zeroed `RECT` gives when its call fails.

Then I need to know when the form changes screens. The obvious place is the message loop in `Run`, checking after each message. That misses a case: when the shell or another process moves the window, the resulting messages are sent, not posted, and `GetMessageW` dispatches them without returning. The check would then wait for some unrelated posted message. The loop of a message box would bypass it as well.

The form's own window procedure would be another place, but it belongs to the code for controls, and the taskbar window is this part's business. An out-of-context WinEvent hook limited to this process and thread fits better. Its callback runs whenever the thread retrieves messages, whichever loop does so, including the one that runs during a drag. The button can therefore change screens while the user is still dragging.

The hook covers the range from `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_LOCATIONCHANGE`. Child windows and carets raise many of these events too, so the callback only goes on when the event is about the form's window itself, that is `OBJID_WINDOW` and `CHILDID_SELF`. The other event types in the range do no harm, because `FollowMainWindow` returns at once when both windows are already on the same screen. A move within one screen thus leaves the taskbar window untouched.

Minimising needs care. While `application_window` is iconic, the system hides the windows it owns, and moving an iconic window is not what I want. `FollowMainWindow` therefore does nothing when the form is invisible or the taskbar window is minimised. Restoring shows the form again, and the show event in the hooked range should then bring the two back together if they have come apart. The `SetWindowPos` call keeps the size, the z-order and the activation, so following the form never takes the focus from anything.

In `Run` I call `FollowMainWindow` directly after `ShowCentred`, because the form may have been created on a different screen from the one it is centred on. This also covers a second `Run` in the same process, where `application_window` exists already and still stands where the previous form left it. The hook is owned by a small object whose destructor removes it, so it ends with `Run` by whichever way that is left. If the hook cannot be installed, the button merely stays where that first call puts it.

For Move, the new `WM_SYSCOMMAND` case masks the command with 0xFFF0, since Windows uses the lowest four bits internally. A `wparam` of 0xF012, for instance, is still `SC_MOVE`, which is 0xF010. At present that value falls through to `DefWindowProcW` for the taskbar window. In the new code the form is activated and the same command is posted to it. Posting lets the menu finish before the modal move begins. I expect the form's procedure to hand the command to the default one, which still has to be checked on a running window.

While a box is open, its owner is disabled, and moving the form from behind it would be wrong. `CanMove` therefore requires the form to be visible and enabled. The menu item is enabled or greyed in `WM_INITMENUPOPUP`, just before the menu appears. A Move command that arrives anyway is swallowed, so the sizeless window stays where it is. All other system commands, such as minimise and restore, go on to `DefWindowProcW` as they do now.

There is one trap in recognising the menu. The first call of `GetSystemMenu` with `FALSE` makes a private copy for the window, so a first call during `WM_INITMENUPOPUP` could return a different handle from the menu that is opening. I therefore call it once right after creation, and the comparison in `ApplicationProc` then works on a stable handle. I compare handles and do not rely on the window-menu flag in `lparam`, because I am not sure the flag is set when the shell asks for the menu.

The existing calls of `Run` need no change, and on one screen the only visible difference is how Move behaves. A test can send `WM_SYSCOMMAND` with `SC_MOVE` to `ApplicationWindow()` while the form is disabled, and check that neither window moves. It can also send `WM_INITMENUPOPUP` with the window's system menu and read the state of the Move item for an enabled and a disabled form. Following between screens needs two monitors, so such a test should skip itself when `GetSystemMetrics(SM_CMONITORS)` is 1. With two, it moves the form and compares `MonitorFromWindow` for both windows after the events have been handled.

@@ -27,8 +27,44 @@
 constexpr wchar_t kApplicationClass[] = L"TandrivelApplication";
 HWND application_window = nullptr;
 
+// The window of the form Run() shows, nullptr while none runs.
+HWND RunningWindow() {
+  return main_form_running != nullptr ? main_form_running->impl()->hwnd : nullptr;
+}
+
+// Whether the user may move the main window now: not while it is hidden, nor while a box or
+// dialog in front of it keeps it disabled.
+bool CanMove(HWND form) {
+  return form != nullptr && IsWindowVisible(form) && IsWindowEnabled(form);
+}
+
+// The centre of the work area of the screen `window` is on.
+POINT ScreenCentre(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+  return POINT{(screen.rcWork.left + screen.rcWork.right) / 2,
+               (screen.rcWork.top + screen.rcWork.bottom) / 2};
+}
+
+// Takes the application's window to the screen the main window is on: where every screen has a
+// taskbar of its own, the button is on the one of that screen. Minimised, it stays until the
+// main window shows again.
+void FollowMainWindow() {
+  HWND form = RunningWindow();
+  if (form == nullptr || application_window == nullptr) return;
+  if (!IsWindowVisible(form) || IsIconic(application_window)) return;
+  if (MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST) ==
+      MonitorFromWindow(application_window, MONITOR_DEFAULTTONEAREST)) {
+    return;
+  }
+  const POINT centre = ScreenCentre(form);
+  SetWindowPos(application_window, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  HWND form = main_form_running != nullptr ? main_form_running->impl()->hwnd : nullptr;
+  HWND form = RunningWindow();
   switch (message) {
     case WM_ACTIVATE:
       // A click on the taskbar button activates this window: the main window takes over, or
@@ -38,6 +74,23 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The menu of the taskbar button: its "Move" is for the main window.
+      if (HMENU menu = reinterpret_cast<HMENU>(wparam); menu == GetSystemMenu(hwnd, FALSE)) {
+        EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (CanMove(form) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // "Move" moves the main window, never this one of no size. The lowest four bits of the
+      // command are the system's own. Posted, so that the menu is gone before the move begins.
+      if ((wparam & 0xFFF0) == SC_MOVE) {
+        if (CanMove(form)) {
+          SetActiveWindow(form);
+          PostMessageW(form, WM_SYSCOMMAND, wparam, lparam);
+        }
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // "Close window" on the taskbar button: the main window's close, as Alt+F4.
       if (form != nullptr) PostMessageW(form, WM_CLOSE, 0, 0);
@@ -47,6 +100,31 @@
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
+
+void CALLBACK WindowEvent(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object,
+                          LONG child, DWORD /*thread*/, DWORD /*time*/) {
+  if (window != RunningWindow() || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  FollowMainWindow();
+}
+
+// While it exists, the application's window follows the main window from screen to screen. A
+// hook, not a look from the loop: a move made by the system or another program is sent to the
+// window without the loop's GetMessageW returning, and a box runs a loop of its own.
+class MainWindowWatch {
+ public:
+  MainWindowWatch()
+      : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                              WindowEvent, GetCurrentProcessId(), GetCurrentThreadId(),
+                              WINEVENT_OUTOFCONTEXT)) {}
+  ~MainWindowWatch() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  MainWindowWatch(const MainWindowWatch&) = delete;
+  MainWindowWatch& operator=(const MainWindowWatch&) = delete;
+
+ private:
+  HWINEVENTHOOK hook_;
+};
 
 // The application's window, shown with the title, owning `form`.
 void ShowApplicationWindow(HWND form, const std::string& title) {
@@ -58,13 +136,14 @@
     TakeProgramIcons(window_class);
     window_class.lpszClassName = kApplicationClass;
     RegisterClassExW(&window_class);
-    RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+    const POINT centre = ScreenCentre(form);
     application_window = CreateWindowExW(
-        0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-        (desktop.left + desktop.right) / 2, (desktop.top + desktop.bottom) / 2, 0, 0, nullptr,
-        nullptr, window_class.hInstance, nullptr);
+        0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, centre.x,
+        centre.y, 0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
     if (application_window == nullptr) return;
+    // The first call gives the window a system menu of its own: made now, it is the one that
+    // ApplicationProc sees open later.
+    GetSystemMenu(application_window, FALSE);
   }
   SetWindowTextW(application_window, Wide(title).c_str());
   // Owned before it is shown: the taskbar gives a button to the window that owns it instead.
@@ -108,6 +187,9 @@
   main_form_closed = false;
   if (HWND form = main_form.impl()->hwnd) ShowApplicationWindow(form, title_);
   main_form.ShowCentred();
+  // Centred, the window may be on another screen than it was made on.
+  FollowMainWindow();
+  const MainWindowWatch watch;
   // The program's own loop: a termination request ends it (and only it) once control is back
   // here. WM_QUIT would instead end the loop of the next message box, unanswered.
   int code = 0;
